When a check in the name listing tests fails, the output often does not say enough to find the cause. The two long listings are compared as whole lists, so a name lost in the middle is not pointed out. A failed page reports its cookie but not the pattern, the size or the error. The checks that loop over patterns, cookies and request names do not reliably say which input failed. Please make the failure output of these tests readable on its own, without weakening any check or changing what is expected.

These tests check the right things, but their failure output is poor. Most checks in the fixture and in the loops compare a value and either add nothing or add one bare word. That is enough when the compared values are small and distinct. It is not enough for a listing of more than a thousand names, or for a loop where several inputs share the same expected value. What I want to change is the text a failing check prints, and the expectations themselves stay as they are.

The worst case is the paging test. It compares the result of `listAll` with `names`, which holds 1199 entries after the erase, and with `evens`, which holds 600. `EXPECT_EQ` on two vectors prints both, but gtest cuts a printed container after 32 elements. Suppose the listing drops "spectrum500". Under the present lines both printed lists begin with "spectrum0" and stop at "spectrum32", so they look identical, and the reader learns only that they differ somewhere.

For those comparisons I add a helper, `sameNames`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it gives both lengths and the first index at which the lists part, with the name on each side. For the dropped "spectrum500" the message says that 1198 names are listed where 1199 are expected, and that index 499 holds "spectrum501" instead of "spectrum500". The index is 499 and not 500 because "spectrum7" is already gone from the expected list.

One list can also be a prefix of the other, for example when the end flag comes one page too early. Then no differing pair exists, and the first index past the common part lies outside the shorter vector. The helper must not read there, so it prints "the end of the list" for that side. A listing that repeats names after the last expected one is handled in the same way, with the sides exchanged.

I considered an element-by-element loop of `EXPECT_EQ` instead. It would name the index too, but after one lost name every later element is shifted, and a single fault would produce hundreds of failures. Reporting only the first difference keeps the output short, and the two lengths tell whether something is missing, surplus or merely out of order. For the lists of one or three names in the pattern test, plain `EXPECT_EQ` already prints everything, so I leave it there.

The failure inside `listAll` has a different gap. It reports only "listing failed at cookie" and the number. The same helper serves several patterns and sizes, among them 300 and `1 << 30`, so the cookie alone does not describe the request. The new text gives the pattern, the size, the page number and the cookie, followed by the error that the store has recorded. The early return with the names gathered so far stays, so the caller's own comparison still fails as well and shows how far the listing came.

The error comes from `sasErrorCode` and `sasErrorText`, which the error header declares and the fixture header already includes. A small helper, `lastError`, joins the two. I print the code in decimal because gtest prints the integers of `EXPECT_EQ` that way, so the number matches what a failing comparison with `SAS_E_NOMORE` shows. The same helper goes into `make`, where a failed creation currently gives only the name of the spectrum. It belongs only on checks that expect success, since after a successful call the recorded error could be an older one.

The checks in the other direction, where a page should not have been placed, need the opposite information. If the budget of 32 bytes at cookie 1 did return 0, the present output would show 0 against -1 and nothing about the page. A third helper, `pageText`, lists the names of the page and says whether it ends the listing. With it, a wrongly placed "abcde" appears in the message, and so does an empty page without the end flag, which is the case the comment there warns about. I use `pageText` for the entry count of the first page too, where a wrong count raises the same question.

The loops need their input named. In the pattern loop the message is the bare pattern, and one of the patterns is the empty string, so a failure for that one prints an empty message. Putting the pattern in quotes after the word "pattern" makes the empty case visible. In the cookie loop, a failing `EXPECT_TRUE(end)` says only that `end` is false, whether the cookie is 2, 50 or -5. In the context loop, a wrong `context.name` shows the expected component but not the request it was split from.

For the cookie and context loops I use `SCOPED_TRACE` at the top of the body and do not repeat the input on each check. Each body has more than one check, and the trace is attached to whichever of them fails, including the fatal one on `sasReadNames`. A failure at cookie 50 then carries "cookie 50". For the request "dir/" the trace shows the request in quotes, which helps because its expected name is empty.

Two comments in the paging test also deserve attention, because they are what a reader turns to after a failure. The arithmetic for the fifth page stands above the `1 << 30` listing, although it explains the first page count as well. I move it up to the first count and join it with the remark about 292 entries of 28 bytes. 8180 bytes hold 292 such entries, four pages take 1168 names, and 31 remain. The comment on the huge size then only has to say that the budget stays at 8192, and each page count gets a message naming the size it belongs to.

No new test case is needed, because no behaviour of the listing is in question. What has to hold is that each condition is still asserted with the same operands. `sameNames` decides by `listed == expected` before it builds any text, so its search for the first difference cannot turn a failure into a pass. The messages are built only when a check fails, apart from the short trace strings in the two loops. The helpers are protected static members beside `make`, and they need only the string and vector headers and what the fixture already brings in.

@@ -15,7 +15,31 @@
 class NameListing : public StoreTest {
  protected:
   void make(const std::vector<std::string>& names) {
-    for (const auto& n : names) ASSERT_EQ(createPlain(n, {4}), 0) << n;
+    for (const auto& n : names) ASSERT_EQ(createPlain(n, {4}), 0) << "creating \"" << n << "\": " << lastError();
+  }
+  // The error the store has recorded, for the message of a check that expected success.
+  static std::string lastError() {
+    return "error " + std::to_string(sasErrorCode()) + ", \"" + sasErrorText() + "\"";
+  }
+  // A page as a failed check shows it: its names, and whether it ends the listing.
+  static std::string pageText(const std::vector<sasListedName>& entries, bool end) {
+    std::string text = entries.empty() ? "the page holds no names" : "the page holds";
+    for (const auto& e : entries) text += " \"" + std::string(e.name) + "\"";
+    return text + (end ? " and ends the listing" : " and does not end the listing");
+  }
+  // Whether a listing gave exactly the expected names in their order. gtest cuts a printed list
+  // after 32 elements, so for a long one the message names the first place where the two part.
+  static ::testing::AssertionResult sameNames(const std::vector<std::string>& listed,
+                                              const std::vector<std::string>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) ++i;
+    const auto place = [i](const std::vector<std::string>& names) {
+      return i < names.size() ? "\"" + names[i] + "\"" : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << listed.size() << " names listed, " << expected.size() << " expected; at index " << i
+           << " the listing has " << place(listed) << " instead of " << place(expected);
   }
   // Every name the listing gives, page by page, from the first cookie on.
   std::vector<std::string> listAll(const std::string& pattern, int32_t size, int* pages = nullptr) {
@@ -25,7 +49,8 @@
       std::vector<sasListedName> entries;
       bool end = false;
       if (sasReadNames(pattern, entries, size, end, cookie) != 0) {
-        ADD_FAILURE() << "listing failed at cookie " << cookie;
+        ADD_FAILURE() << "listing pattern \"" << pattern << "\" with size " << size << " failed on page " << page
+                      << " at cookie " << cookie << ": " << lastError();
         return names;
       }
       for (const auto& e : entries) names.emplace_back(e.name);
@@ -44,7 +69,9 @@
 TEST_F(NameListing, PatternsThatAreNoFilterListEverySpectrum) {
   make({"run1", "data/a", "cM62.adc1"});
   std::vector<std::string> all = {"run1", "data/a", "cM62.adc1"};
-  for (const char* pattern : {"*", "data/*", "run1", "", "x/y/*"}) EXPECT_EQ(listAll(pattern, 8192), all) << pattern;
+  for (const char* pattern : {"*", "data/*", "run1", "", "x/y/*"}) {
+    EXPECT_EQ(listAll(pattern, 8192), all) << "pattern \"" << pattern << "\"";
+  }
   EXPECT_EQ(listAll("cM62.adc[1-4]", 8192), std::vector<std::string>{"cM62.adc1"});
   EXPECT_EQ(listAll("data/?", 8192), std::vector<std::string>{"data/a"});
 }
@@ -60,12 +87,14 @@
   // Number 7 is odd, so evens needs no such removal.
   names.erase(names.begin() + 7);
   int pages = 0;
-  EXPECT_EQ(listAll("*", 8192, &pages), names);
-  EXPECT_EQ(pages, 5);  // 8180 bytes hold 292 entries of 28 bytes
-  EXPECT_EQ(listAll("spectrum*[0,2,4,6,8]", 300), evens);
-  // 1199 names at 292 a page fill four pages with 1168 and leave 31 for the fifth.
-  EXPECT_EQ(listAll("*", 1 << 30, &pages), names);  // the budget never passes 8192
-  EXPECT_EQ(pages, 5);
+  EXPECT_TRUE(sameNames(listAll("*", 8192, &pages), names));
+  // 8180 bytes hold 292 entries of 28 bytes, so 1199 names fill four pages with 1168 and leave 31
+  // for the fifth.
+  EXPECT_EQ(pages, 5) << "pages of size 8192";
+  EXPECT_TRUE(sameNames(listAll("spectrum*[0,2,4,6,8]", 300), evens));
+  // The budget never passes 8192, so a larger size gives the same pages.
+  EXPECT_TRUE(sameNames(listAll("*", 1 << 30, &pages), names));
+  EXPECT_EQ(pages, 5) << "pages of size 1 << 30";
 }
 
 TEST_F(NameListing, BudgetThatFitsOneEntryAndTheNoMoreCase) {
@@ -73,31 +102,32 @@
   std::vector<sasListedName> entries;
   bool end = false;
   // 32 bytes leave 20: one entry of a name of 1 to 4 characters.
-  ASSERT_EQ(sasReadNames("*", entries, 32, end, 0), 0);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(sasReadNames("*", entries, 32, end, 0), 0) << lastError();
+  ASSERT_EQ(entries.size(), 1u) << pageText(entries, end);
   EXPECT_EQ(entries[0].name, "abcd");
   EXPECT_EQ(entries[0].cookie, 1u);
   EXPECT_FALSE(end);
   // "abcde" pads to 8 characters and needs 24 bytes, more than the 20 left. An error is returned
   // because an empty page without the end flag would keep a caller at the same cookie for good.
-  EXPECT_EQ(sasReadNames("*", entries, 32, end, 1), -1);
-  EXPECT_EQ(sasErrorCode(), SAS_E_NOMORE);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(sasReadNames("*", entries, 32, end, 1), -1) << pageText(entries, end);
+  EXPECT_EQ(sasErrorCode(), SAS_E_NOMORE) << "size 32 at cookie 1";
+  EXPECT_TRUE(entries.empty()) << pageText(entries, end);
   // A budget below the reply's own 12 bytes places nothing either.
-  EXPECT_EQ(sasReadNames("*", entries, 4, end, 0), -1);
-  EXPECT_EQ(sasErrorCode(), SAS_E_NOMORE);
+  EXPECT_EQ(sasReadNames("*", entries, 4, end, 0), -1) << pageText(entries, end);
+  EXPECT_EQ(sasErrorCode(), SAS_E_NOMORE) << "size 4 at cookie 0";
 }
 
 TEST_F(NameListing, CookiePastTheEndGivesAnEmptyFinalPage) {
   make({"a", "b"});
   for (int32_t cookie : {2, 50, -5}) {
+    SCOPED_TRACE("cookie " + std::to_string(cookie));
     std::vector<sasListedName> entries;
     bool end = false;
-    ASSERT_EQ(sasReadNames("*", entries, 8192, end, cookie), 0);
-    EXPECT_TRUE(end);
+    ASSERT_EQ(sasReadNames("*", entries, 8192, end, cookie), 0) << lastError();
+    EXPECT_TRUE(end) << pageText(entries, end);
     // A negative cookie starts from the first name. 2 is already past the end, since positions
     // count from 0.
-    EXPECT_EQ(entries.size(), cookie < 0 ? 2u : 0u);
+    EXPECT_EQ(entries.size(), cookie < 0 ? 2u : 0u) << pageText(entries, end);
   }
 }
 
@@ -107,6 +137,7 @@
     const char* own;
   } cases[] = {{"a/b\\c", "b\\c"}, {"a\\b", "b"}, {"plain", "plain"}, {"dir/", ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("request \"") + c.request + "\"");
     sasContext& context = sasSetContext(c.request);
     // The path keeps the request whole. In the first case the slash decides, so the later
     // backslash stays in the name.
